PageWindow works out the frame's edges twice, in top() and right(), with the same null test and the same half-size arithmetic. addPicture() and addText() likewise each spell out the same steps for anchoring, positioning and tagging a node on the layer. A change to either rule has to be made in two places, and one can easily be missed. Please state each rule once, so that the two edges cannot drift apart and pictures and texts are certain to be placed alike. Callers must notice no difference: same positions, tags, z-orders and null results.

Two small rules in this class are each written twice. top() tests frame_ and adds half the content height to the frame's y position. right() makes the same test and adds half the content width to the x position. addPicture() and addText() each create a node, then set its anchor, set its position, add it to layer_ with tag as both z-order and tag, and return the raw pointer. Nothing is wrong with the results today. The weakness is that each rule can be changed in one copy and forgotten in the other.

The edges are really two coordinates of one point, the frame's top-right corner. addCloseButton() shows this, because it asks for right() and top() together and subtracts 20 from both. I therefore compute the corner in one file-local function, topRightOf, which takes the frame and returns a Vec2. top() and right() each return one coordinate of it, and the close button is placed at the corner minus Vec2(20, 20). The remark that the frame's position is its centre moves to that function, since the arithmetic that depends on it is there.

Take a frame centred at (320, 500) with size 560 by 600. At present right() gives 320 + 280 = 600 and top() gives 500 + 300 = 800, so the close button goes to (580, 780). With the shared function, half the size is (280, 300) and the corner is (600, 800). The two getters return the same 600 and 800, and the button lands on (580, 780) again. The operations on each coordinate are the same float multiplication by 0.5f and the same addition, so I expect no rounding difference.

When frame_ is null, both getters return 0.0f today. topRightOf returns a default Vec2 for a null frame, and its coordinates are both 0, so that answer stays the same. The function reads the frame's position and size on every call and stores nothing. A corner kept in a member would have to be refreshed whenever the frame is resized, and it would need a change to the class declaration, which I want to leave alone.

For the content I add a function template, addPlaced, which sets the anchor and position, adds the node and returns its raw pointer. It is a template because addPicture() returns an engine::Sprite* and addText() returns an engine::Label*. A plain function taking a NodePtr would make both callers keep a typed pointer of their own or cast the result, which would bring back part of the repetition. The text colour remains in addText(), because it applies to labels and not to pictures.

I keep the layer_ test in both methods instead of moving it into addPlaced. The test runs before the node is created, and Sprite::create logs a missing picture name. If the shared function made the test, a window without a layer would first create a sprite or a label that it then throws away, and it might log on the way. With the test left where it is, addPlaced can take the layer by reference and needs no null case.

Ownership needs one check, because addPicture() now passes the result of Sprite::create straight to the shared function. That temporary shared pointer lives until the end of the return expression, and by then the layer holds the node as its child. The raw pointer handed back is thus valid for as long as it is today. For example, the records screen adds "star.png" or "star_off.png" with anchor (0, 1). That sprite still gets this anchor, its given position, and its tag as both z-order and tag.

A test should pin down the behaviour that the two copies share. It can open a window with the example frame and check top(), right() and the close button's position, then resize the frame and check that the getters follow. It should also add one picture and one text with the same anchor and position, and compare anchor, position, tag and z-order on both. Finally, a window without a layer or frame should still give null from both add methods and 0 from both getters.

@@ -13,6 +13,30 @@
 #include "game/ui/MenuButton.h"
 #include "game/ui/SmallLayer.h"
 #include "game/ui/Style.h"
+
+namespace {
+
+// The frame's top-right corner in the layer's coordinates, or (0, 0) without a frame. Read anew on
+// each call, so it follows a frame that was resized.
+engine::Vec2 topRightOf(const engine::Node* frame) {
+    if (!frame) return {};
+    // The frame's position is its centre: at y 500 with height 600 the top is 800.
+    const engine::Size half = frame->getContentSize() * 0.5f;
+    return frame->getPosition() + engine::Vec2(half.width, half.height);
+}
+
+// Places a new node on the layer, with `tag` as its z-order too. The layer then holds the node, so
+// the plain pointer returned stays good while the node is there.
+template <class T>
+T* addPlaced(engine::Node& layer, const std::shared_ptr<T>& node, engine::Vec2 anchor, engine::Vec2 position,
+             int tag) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    layer.addChild(node, tag, tag);
+    return node.get();
+}
+
+}  // namespace
 
 PageWindow PageWindow::open(engine::Node* screen, engine::Size frameSize, engine::Vec2 centre, Tags tags) {
     PageWindow window;
@@ -35,23 +59,14 @@
 
 engine::Vec2 PageWindow::centre() const { return frame_ ? frame_->getPosition() : engine::Vec2{}; }
 
-float PageWindow::top() const {
-    // The frame's position is its centre: at y 500 with height 600 the top is 800.
-    return frame_ ? frame_->getPositionY() + frame_->getContentSize().height * 0.5f : 0.0f;
-}
+float PageWindow::top() const { return topRightOf(frame_).y; }
 
-float PageWindow::right() const {
-    return frame_ ? frame_->getPositionX() + frame_->getContentSize().width * 0.5f : 0.0f;
-}
+float PageWindow::right() const { return topRightOf(frame_).x; }
 
 engine::Sprite* PageWindow::addPicture(const std::string& frameName, engine::Vec2 anchor, engine::Vec2 position,
                                        int tag) {
     if (!layer_) return nullptr;
-    auto picture = engine::Sprite::create(frameName);
-    picture->setAnchorPoint(anchor);
-    picture->setPosition(position);
-    layer_->addChild(picture, tag, tag);
-    return picture.get();
+    return addPlaced(*layer_, engine::Sprite::create(frameName), anchor, position, tag);
 }
 
 engine::Label* PageWindow::addText(const std::string& text, float size, engine::Vec2 anchor, engine::Vec2 position,
@@ -59,10 +74,7 @@
     if (!layer_) return nullptr;
     auto label = engine::Label::createWithTTF(text, style::kFont, size, {width, 0});
     label->setTextColor(style::kInk);
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
-    layer_->addChild(label, tag, tag);
-    return label.get();
+    return addPlaced(*layer_, label, anchor, position, tag);
 }
 
 void PageWindow::shrinkTo(const engine::Node& last) {
@@ -80,7 +92,7 @@
     // be gone when the button is pressed.
     auto* window = layer_;
     auto close = makeMenuButton("return.png", [window](engine::MenuItem*) { window->closeWindow("se/click2.mp3"); });
-    close->setPosition(right() - 20, top() - 20);
+    close->setPosition(topRightOf(frame_) - engine::Vec2(20, 20));
     close->setTag(tags_.close);  // so that scripts can reach it
     auto menu = engine::Menu::create({close});
     // With the menu at the layer's origin, the button's position can be given in the layer's
